Two of the ID converter tests hold the server's answer back and send it later, but they wait only for the service's request count. That count can be reached before the test's handler has kept the request. The late answer is then sent to nothing, or read from an empty list, and the test fails or crashes although the converter is right. The retry test's handler can also touch a finished case's variables after it has counted the last request. These tests should depend only on the converter's behaviour, and the existing checks must stay.

The logout test and the burst test both need an answer that arrives late. Each registers a handler that pushes `request.responder` into a local vector `pending` and returns an empty optional, so the service sends nothing yet. The test later answers through that vector. The handler runs on the service's own thread, while the test body runs on another one.

The trouble lies in what the test body waits for. The logout test waits until `TinyRequests() == 1`, then calls `OnLogout()`, then locks the mutex and answers `pending[0]`. `TinyRequests()` is a count that the service keeps, and nothing ties it to the handler having run. The service probably records and counts a request before it calls the handler, so there is a window in which the count is 1 and `pending` is still empty.

The mutex does not close that window. It guarantees that the vector is not read while it is being written, but it says nothing about which thread gets there first. If the test thread takes the lock first, `pending[0]` indexes an empty vector, which is undefined behaviour and not merely a failed expectation.

The burst test has the same gap with a different symptom. It waits for `UserRequests() == 2`, runs the loop until idle and calls `answer_all()`, which answers whatever is in `pending` and then clears it. Suppose the service has counted the requests for bob and carl, but the handler has stored only bob's responder. Under the present lines bob's request is answered, and carl's responder lands in the vector just after the clear. Nothing answers it there, so the wait for `both.runs > 0` probably runs out, and the failure looks as if the converter had lost a conversion.

With the new lines the same interleaving is harmless. The wait asks for `UserRequests() == 2 && held.size() == 2`, and with only bob's responder stored `held.size()` is 1, so the loop goes on. Once carl's responder is stored both conditions hold, `AnswerAll` sends two answers and returns 2, and the expectation next to it pins that number. In the logout test the state with a count of 1 and an empty list likewise keeps waiting, because `held.size()` is 0.

I keep the request count in the condition as well as the number of held responders. The count is what the tests assert afterwards, as in `EXPECT_EQ(UserRequests(), 2u)`, so waiting for the held responders alone would make that check depend on the order of the two steps inside the service. Waiting for both makes the order irrelevant, whichever way the service does it.

Because two tests need the same thing, I put it into one small class, `HeldRequests`, next to the other helpers. It registers the handler, reports how many responders it holds, and answers all of them with a list of pairs. The alternative is to add a `pending.size()` check under a lock at each of the three waits, but that repeats the locking in both tests and makes it easy to write the next such test with the count alone.

The service also has a switch, `HoldAnswers`, that keeps finished answers unwritten. It does not fit the burst test as well, because that test deliberately answers each request with both bob and carl to show that a request takes only the pairs it asked for. Answers from the regular user directory would probably contain just what was asked, and that point would be lost. Keeping a handler of our own lets the test decide the body.

There is a lifetime question too. The present handlers capture `pending` and `mutex` by reference, and both are locals of the test body. The service keeps a handler until it is replaced or unregistered, and these tests do neither, so it outlives the locals. A request that came in after the body had returned, for instance after a failed `ASSERT_TRUE`, would lock a destroyed mutex. `HeldRequests` therefore keeps its state in a `shared_ptr` that the handler captures by value, and a late request finds valid storage.

`AnswerAll` swaps the responders out under the lock and answers them after releasing it. The handler on the service's thread is then never blocked behind the sending, and a request that arrives meanwhile stays held for the next call instead of being cleared unanswered. The return value is the number of requests answered, which gives each call site an exact check: 1 in the logout test, 2 and then 1 in the burst test.

The third wait in the burst test, for dave's request, changes in the same way. By then the first two responders have been taken out, so the right number is `held.size() == 1` while the total count is 3. The later expectation that two of the three waiting conversions have answered after `OnLogout()` stays as it is, and so does the wait for the third one after the late answer.

The retry test has a smaller form of the same mistake. Its handler increments `asked` and only then reads `silent`, and both are atomics local to one case. The test body watches `asked`, so for a case whose requests all stay unanswered it may see the last request counted, let the time-out pass on the fake clock and leave the iteration while the handler has yet to call `silent.fetch_sub(1)`. That call would then touch a variable that is gone.

Here a reordering is enough. The handler first decides from `silent` whether this request gets an answer, then increments `asked`, and after that touches a captured variable only when it builds an answer. In that case the iteration should still be waiting for the very answer being built. With `silent` at 1, the first request reads 1 and stays unanswered and the second reads 0 and is answered, exactly as under the present lines, so the number of requests each case expects does not move.

No converter behaviour is involved, so nothing outside these tests has to change. What the tests should pin down is what they already pin down, plus the exact number of requests that were being held at each late answer. The interleaving itself cannot be forced without a hook in the service, so I rely on the wait conditions ruling it out rather than on a test of the helper.

@@ -72,6 +72,50 @@
   writer.SerializeToArray(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
+
+// Keeps the requests of one command unanswered until the test answers them.
+//
+// The handler runs on the service's thread, and the service's count of a
+// request says nothing about whether its handler has run yet: a test that
+// means to answer waits for size() too, not for the count alone. The service
+// keeps the handler after the test's locals are gone, so the handler shares
+// the state instead of referring to it.
+class HeldRequests {
+ public:
+  HeldRequests(TestService* service, const std::string& command) {
+    service->RegisterHandler(command, [state = state_](SsoRequest& request) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->responders.push_back(request.responder);
+      return std::optional<SsoAnswer>();
+    });
+  }
+
+  // The requests held now.
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->responders.size();
+  }
+
+  // Answers every request held now with |items|; returns how many it were.
+  size_t AnswerAll(const std::vector<std::pair<std::string, uint64_t>>& items) {
+    std::vector<nerova::testing::SsoResponder> responders;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      responders.swap(state_->responders);
+    }
+    const std::string body = AnswerBody(items);
+    for (auto& responder : responders) responder.Answer(SsoAnswer{0, "", body});
+    return responders.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<nerova::testing::SsoResponder> responders;  // guarded by mutex
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class IDConvertorTest : public ::testing::Test {
  protected:
@@ -285,25 +329,16 @@
 }
 
 TEST_F(IDConvertorTest, AnAnswerAfterLogoutIsNotKeptAndNoFurtherRequestGoesOut) {
-  std::vector<nerova::testing::SsoResponder> pending;
-  std::mutex mutex;
-  service_.RegisterHandler(IDConvertor::kTinyIDToUserIDCommand, [&](SsoRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    pending.push_back(request.responder);
-    return std::optional<SsoAnswer>();
-  });
+  HeldRequests held(&service_, IDConvertor::kTinyIDToUserIDCommand);
   Connect();
   std::set<uint64_t> wanted;
   for (uint64_t id = 10000; id < 11500; ++id) wanted.insert(id);  // two batches
   ConversionAnswer<UserIDs> answer;
   convertor_->GetUserIDByTinyID(wanted, answer.Callback());
-  ASSERT_TRUE(env_.RunUntil([&] { return TinyRequests() == 1; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return TinyRequests() == 1 && held.size() == 1; }));
 
   convertor_->OnLogout();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    pending[0].Answer(SsoAnswer{0, "", AnswerBody({{"ann", 10000}})});
-  }
+  EXPECT_EQ(held.AnswerAll({{"ann", 10000}}), 1u);
   ASSERT_TRUE(env_.RunUntil([&] { return answer.runs > 0; }));
   env_.RunUntilIdle();
   EXPECT_EQ(answer.runs, 1);
@@ -349,8 +384,11 @@
     std::atomic<int> silent{c.unanswered};
     std::atomic<size_t> asked{0};
     service_.RegisterHandler(IDConvertor::kUserIDToTinyIDCommand, [&, tiny_id](SsoRequest&) {
+      // |silent| before |asked|: once the last unanswered request is counted,
+      // the test may leave this case, and its variables end with it.
+      const bool answers = silent.fetch_sub(1) <= 0;
       ++asked;
-      if (silent.fetch_sub(1) > 0) return std::optional<SsoAnswer>();
+      if (!answers) return std::optional<SsoAnswer>();
       return std::optional<SsoAnswer>(SsoAnswer{0, "", AnswerBody({{user_id, tiny_id}})});
     });
     ConversionAnswer<TinyIDs> answer;
@@ -377,29 +415,19 @@
 // yet) asks the server once: the later ones wait for the request under way,
 // get its answer, and a logout answers whatever still waits, once.
 TEST_F(IDConvertorTest, ConversionsOfAnIDAlreadyAskedWaitForThatRequest) {
-  std::vector<nerova::testing::SsoResponder> pending;
-  std::mutex mutex;
-  service_.RegisterHandler(IDConvertor::kUserIDToTinyIDCommand, [&](SsoRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    pending.push_back(request.responder);
-    return std::optional<SsoAnswer>();
-  });
-  const auto answer_all = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Each request takes only the pairs it asked for.
-    for (auto& responder : pending) responder.Answer(SsoAnswer{0, "", AnswerBody({{"bob", 20002}, {"carl", 20003}})});
-    pending.clear();
-  };
+  HeldRequests held(&service_, IDConvertor::kUserIDToTinyIDCommand);
+  // Answered to every request; each takes only the pairs it asked for.
+  const std::vector<std::pair<std::string, uint64_t>> pairs = {{"bob", 20002}, {"carl", 20003}};
   Connect();
   std::vector<ConversionAnswer<TinyIDs>> bursts(20);
   for (auto& answer : bursts) convertor_->GetTinyIDByUserID({"bob"}, answer.Callback(), true);
   ConversionAnswer<TinyIDs> both;
   convertor_->GetTinyIDByUserID({"bob", "carl"}, both.Callback(), true);
   // bob's request, and carl's for the conversion that also waits for bob.
-  ASSERT_TRUE(env_.RunUntil([&] { return UserRequests() == 2; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return UserRequests() == 2 && held.size() == 2; }));
   env_.RunUntilIdle();
   EXPECT_EQ(UserRequests(), 2u);
-  answer_all();
+  EXPECT_EQ(held.AnswerAll(pairs), 2u);
   ASSERT_TRUE(env_.RunUntil([&] { return both.runs > 0; }));
   env_.RunUntilIdle();
   for (const auto& answer : bursts) {
@@ -414,7 +442,7 @@
   // with nothing.
   std::vector<ConversionAnswer<TinyIDs>> waiting(3);
   for (auto& answer : waiting) convertor_->GetTinyIDByUserID({"dave"}, answer.Callback(), true);
-  ASSERT_TRUE(env_.RunUntil([&] { return UserRequests() == 3; }));
+  ASSERT_TRUE(env_.RunUntil([&] { return UserRequests() == 3 && held.size() == 1; }));
   // Each conversion reads the stored IDs first, on the database thread: the
   // two that wait for dave's request have joined it once a read queued
   // after theirs has come back.
@@ -427,7 +455,7 @@
   convertor_->OnLogout();
   env_.RunUntilIdle();
   EXPECT_EQ(waiting[0].runs + waiting[1].runs + waiting[2].runs, 2);
-  answer_all();
+  EXPECT_EQ(held.AnswerAll(pairs), 1u);
   ASSERT_TRUE(env_.RunUntil([&] { return waiting[0].runs + waiting[1].runs + waiting[2].runs == 3; }));
   env_.RunUntilIdle();
   for (const auto& answer : waiting) {
